GetMessageW on Linux takes a window and a message range but ignores both, so a caller that asks only for mouse messages, or only for one window's messages, still gets whatever is oldest, or any timer that is due. Code that relies on the filters handles messages it did not ask for. Please make the filters work as on Windows: messages that do not match stay queued in order for a later call, WM_QUIT passes any filter, and a window handle that is not live yields -1. Calls with a null window and a zero range must behave as before.

GetMessageW currently leaves its last three parameters unnamed, so the window and the two message bounds cannot influence anything. After PumpEvents it copies `layer.posted.front()` into the caller's MSG and pops it, whatever window or message number that entry has. The timer step has the same gap: EarliestTimer picks the smallest `deadlineNs` over all timers, and a due one becomes the result. A caller that passes a filter therefore gets an answer to a different question, with no sign that the filter was dropped.

The program's own loop in WinMain passes a null window and zero bounds, which on Windows means that every message is wanted. That loop is correct today and must keep getting exactly what it gets now. The work is therefore to give meaning to the other argument values while the all-accepting case takes the same path in the same order.

I want a single definition of a match, because posted messages and timers both need it. A small value type in the anonymous namespace, MessageFilter, holds the window and the two bounds, and answers whether a given target and message number are accepted. A null window accepts any target, and two zero bounds accept any number; otherwise the range is inclusive at both ends. Writing the comparison separately in the queue search and in the timer search would invite the two to drift apart.

For posted messages, the search has to find the oldest accepted entry, which is not necessarily the front one. TakePosted uses `std::find_if` on the deque, copies the entry out and erases only that one. The rejected entries before and after it stay in place in their order, so a later, wider call sees them as they were posted. Popping the front repeatedly until something matches would be shorter, but it would lose messages. Popping and pushing back would reorder them.

Take a queue that holds a WM_KEYDOWN (0x0100) followed by a WM_LBUTTONDOWN (0x0201), and a call with a null window and the bounds 0x0201 and 0x0202. The present code returns 0x0100, which is outside the requested range. With the filter, the call skips that entry and returns 0x0201, and the key message is still queued. A following call with zero bounds then returns 0x0100. If the first call had used zero bounds, it would have returned 0x0100, as it does today.

Timers need the filter before the earliest one is chosen, not after. If I picked the earliest timer of all and then tested it, a rejected timer with the nearest deadline would hide an accepted one that is due slightly later. EarliestTimer therefore skips rejected timers inside its loop and compares deadlines among the rest. The comparison is a strict less-than, so the first of two equal deadlines wins, just as `std::min_element` decides now.

Choosing the timer this way also settles how long the call waits. WaitForEvent receives the chosen timer's deadline, or -1 when there is none. If a rejected timer's deadline were used there, it would sooner or later lie in the past, and each wait would end at once, so the loop would spin at full load until an accepted message came. Suppose a single timer is overdue and the caller asks for 0x0100 to 0x0101. Today the call returns WM_TIMER (0x0113). Under the filter EarliestTimer returns null and, with a connected window open, the wait has no deadline, so the thread sleeps until an event arrives.

WM_QUIT is the deliberate exception. On Windows it is retrieved whatever the filter says, and a filtered loop that could not see it would never end. The `quitPosted` check therefore does not consult the filter, and it stays behind the posted messages. The order becomes: accepted posted messages first, then quit, even if rejected messages are still queued. Waiting for the whole queue to empty would be wrong here, since nothing in a filtered loop takes the rejected entries out. I put a comment at that check so that nobody later adds the seemingly missing test.

A window filter brings a new way to block for good: the window may be unknown, or it may be destroyed while the call is running. Windows reports an invalid handle with -1, and I do the same, using FindWindowLinux as the test of a live handle. The check belongs inside the loop, because PumpEvents can probably run a dialog procedure that destroys the window. A check made only on entry would miss that. I place it after the quit check, so that a procedure which destroys its window and calls PostQuitMessage still ends the loop with WM_QUIT rather than with an error. This is a visible change for anyone who passes a stale handle, because today that argument has no effect.

The existing failure exit keeps its condition: no timer, and either no connected platform or no windows. Its meaning shifts slightly, because `timer` is now null when timers exist but none is accepted. That is the right outcome. If there is no window system and the only timer is filtered out, no acceptable message can arrive, so -1 is better than a wait without end. The comment there should say that it speaks of accepted timers. With zero bounds and a null window the condition gives the same answer as before.

I considered leaving the filtering to callers, who could inspect the MSG and ignore what they do not want. There is no function here for putting a message back in its old position, though, so a caller could only drop it or dispatch it at the wrong moment. The queue is the only place where an unwanted message can simply stay where it is. I also leave the sent WM_SIZE alone, since it does not go through the posted queue and filters on Windows do not hold back sent messages either.

The file's opening comment says that GetMessageW blocks until an event or the next timer deadline, which is no longer precise, so it has to mention the filters. The overview in `winapi.h` also lists the window and message filters among the things the layer ignores. No declaration there needs to change, because the parameters already exist, but that sentence becomes outdated and should be corrected separately.

Tests should post a key message and then a mouse message, fetch the mouse message by range, and confirm that the key message comes next from an unfiltered call. With two windows, a window filter should return only the chosen window's message and leave the other one queued. A filter that excludes WM_TIMER should still return FALSE with WM_QUIT after PostQuitMessage, even when a timer is due. A destroyed window's handle should give -1 when no quit is pending. One more case with two timers should reject the earlier one and check that the later one is delivered.

@@ -1,7 +1,8 @@
 // The thread's message queue on Linux: window-system events become window messages, posted
 // messages and the quit message are kept in order, and window timers generate WM_TIMER when
 // nothing else waits. GetMessageW blocks in the backend's wait (ppoll() on its connection) until
-// an event or the next timer deadline.
+// an event or the next deadline of a timer that its filters accept; a message they do not accept
+// stays queued, in its place, for a later call.
 #include "host/linux/layer.h"
 
 #include <poll.h>
@@ -12,6 +13,24 @@
 
 // The platform never runs a window timer faster than this.
 constexpr UINT kMinimumTimerMs = 10;
+
+// What one GetMessageW call asks for: the messages of one window (null: of any window) whose
+// numbers lie from `first` to `last`, both included (both 0: any number).
+struct MessageFilter {
+    HWND hwnd;
+    UINT first;
+    UINT last;
+
+    bool accepts(HWND target, UINT message) const {
+        if (hwnd != nullptr && target != hwnd) {
+            return false;
+        }
+        if (first == 0 && last == 0) {
+            return true;
+        }
+        return message >= first && message <= last;
+    }
+};
 
 // Takes every event the connection holds, then tells each shown window whose client size has
 // changed its new size once, however many configure events a resize produced. Like the
@@ -37,13 +56,34 @@
     }
 }
 
-// The timer that is due soonest, or null.
-TimerLinux* EarliestTimer() {
-    std::vector<TimerLinux>& timers = LinuxLayer().timers;
-    auto earliest = std::min_element(
-        timers.begin(), timers.end(),
-        [](const TimerLinux& a, const TimerLinux& b) { return a.deadlineNs < b.deadlineNs; });
-    return earliest == timers.end() ? nullptr : &*earliest;
+// Moves the oldest posted message that the filter accepts into `message`; the others stay queued
+// in their order. False when the filter accepts none of them.
+bool TakePosted(const MessageFilter& filter, MSG* message) {
+    std::deque<MSG>& posted = LinuxLayer().posted;
+    auto found = std::find_if(posted.begin(), posted.end(), [&](const MSG& candidate) {
+        return filter.accepts(candidate.hwnd, candidate.message);
+    });
+    if (found == posted.end()) {
+        return false;
+    }
+    *message = *found;
+    posted.erase(found);
+    return true;
+}
+
+// The timer that is due soonest among those whose WM_TIMER the filter accepts, or null. The
+// others must not count: waiting for a deadline whose message is held back would never block.
+TimerLinux* EarliestTimer(const MessageFilter& filter) {
+    TimerLinux* earliest = nullptr;
+    for (TimerLinux& timer : LinuxLayer().timers) {
+        if (!filter.accepts(timer.hwnd, WM_TIMER)) {
+            continue;
+        }
+        if (earliest == nullptr || timer.deadlineNs < earliest->deadlineNs) {
+            earliest = &timer;
+        }
+    }
+    return earliest;
 }
 
 // Waits for an event or until `deadlineNs` (no deadline when negative).
@@ -99,21 +139,25 @@
     LinuxLayer().quitCode = nExitCode;
 }
 
-BOOL GetMessageW(MSG* lpMsg, HWND, UINT, UINT) {
+BOOL GetMessageW(MSG* lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax) {
     LayerLinux& layer = LinuxLayer();
+    const MessageFilter filter{hWnd, wMsgFilterMin, wMsgFilterMax};
     for (;;) {
         PumpEvents();
-        if (!layer.posted.empty()) {
-            *lpMsg = layer.posted.front();
-            layer.posted.pop_front();
+        if (TakePosted(filter, lpMsg)) {
             return TRUE;
         }
+        // The quit message passes every filter, as on the platform: a filtered loop must end too.
         if (layer.quitPosted) {
             layer.quitPosted = false;
             *lpMsg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(layer.quitCode), 0, 0, {0, 0}};
             return FALSE;
         }
-        TimerLinux* timer = EarliestTimer();
+        if (hWnd != nullptr && FindWindowLinux(hWnd) == nullptr) {
+            // Not a live window, or destroyed while this call ran: an invalid handle is a failure.
+            return -1;
+        }
+        TimerLinux* timer = EarliestTimer(filter);
         std::int64_t now = NowNs();
         if (timer != nullptr && timer->deadlineNs <= now) {
             *lpMsg = MSG{timer->hwnd, WM_TIMER, timer->id, 0, 0, {0, 0}};
@@ -124,8 +168,8 @@
             return TRUE;
         }
         if (timer == nullptr && (ConnectedPlatform() == nullptr || layer.windows.empty())) {
-            // Nothing could ever arrive (no timer, and no window for events to come to): report
-            // the failure instead of blocking for good.
+            // Nothing could ever arrive (no timer that the filter accepts, and no window for
+            // events to come to): report the failure instead of blocking for good.
             return -1;
         }
         WaitForEvent(timer != nullptr ? timer->deadlineNs : -1);
